Screen readers are told that a button is disabled when a press would do nothing now. Today that answer follows the busy flag, the current rank and the current pose, but not what is selected in the scene. Buttons that work on a node of a figure do nothing at all while the figure node itself is selected, yet they are announced as available. Someone who cannot see the pane presses them and gets neither an action nor a message. Please report these buttons as disabled while a figure's own root node is the primary selection, and keep the existing busy, rank and folder rules.

The flag in question is the last field that describeButtons fills for each button, and it comes from isIdle. At present isIdle receives only the row. It answers true while isBusy() holds, for RankButton when the current rank is CustomLibraryPose, and for FolderButton when poseEntry finds nothing for the current pose. For any other row the result is simply isBusy(), so neither the row's needs field nor the scene has any influence on it.

That falls short of what the button table says. A row states what it needs from the selection, and for Needs::NodeOfFigure the table documents two outcomes. A wrong selection brings up the invalid-selection box, but a press does nothing at all while the figure node itself is selected. The second outcome is exactly what the disabled field is meant to express, and isIdle misses it. A sighted user can probably see in the viewport what is selected. A screen reader user has only the description, and the description promises a working button.

Take a row with Needs::NodeOfFigure whose number is neither RankButton nor FolderButton, with the scanner not running and a figure's root node selected. The present function skips the rank branch, evaluates isBusy() as false and the folder comparison as false, and returns false, so the button is announced as enabled. With the selection taken into account, the same row gives true, because the selected node is a root node and is its own skeleton.

Now take the same row with a forearm bone of that figure selected. getSkeleton() on the bone gives the figure, which is a different node from the bone, so the selection rule gives false and the button stays enabled. That is the right answer, because a bone is what such a button works on. With nothing selected, the rule also gives false, because a press then opens the invalid-selection box, and a box is a reaction that the user should be able to get.

This distinction decides how the other values of Needs are treated. Figure, ScannerFigure, Node, NodeAndFigure and FigureSelected all answer an unsuitable selection with a box. It would be tempting to disable every button whose needs are not met, but that would take away the explanation which the box gives, and it would contradict the field's meaning that a press does nothing. I therefore write a switch over Needs in which NodeOfFigure alone asks about the selection. The other values are spelled out without a default, so a compiler that warns about unhandled enumerators points here when a new one appears.

To recognise the figure node, I compare the node with its own getSkeleton(). This relies on a skeleton returning itself from that virtual function, which is very probably the case, since a press has to find the figure from the same selection. I also require isRootNode(). A piece of clothing can be a skeleton that hangs below the figure, and a press accepts only a root node as the figure. Selecting such a piece should therefore leave the button enabled, so that the box can appear.

One limit remains in this test. A press recognises only figures of a supported generation, and the root node of an unsupported one probably leads to the invalid-selection box. My test does not ask for the generation, so the button is reported as disabled there as well. I accept that, because the button cannot do its work with that selection either, and a comment at the helper says so. Whether a generation check can be shared with the code that handles presses still has to be checked.

The selection has to come from dzScene, whose getPrimarySelection() gives null when nothing is selected. That matches a press, which also works with the primary selection. dzScene itself is null before the scene exists, and the pane may be asked for its descriptions that early, so I check the pointer first and treat a missing scene as an empty selection. I read the selection once at the top of describeButtons, beside the hover position, and hand it to isIdle. All descriptions in one list then refer to the same node, and isIdle does not fetch global scene state for each row.

The alternative is to put one more condition into the existing isIdle. It already mixes the busy flag with two button numbers and repeats isBusy() in both of its returns, and a third kind of condition would make it hard to read. I split it by cause instead: one function for the rules that depend on the current pose and rank, one for the selection, and isIdle as the place that joins them with isBusy(). The rank and folder conditions move over unchanged. While busy, every button is still idle. RankButton still depends on CustomLibraryPose, and FolderButton still depends on poseEntry.

Nothing changes in the shape of the result. ButtonDescription keeps its fields, names still come from the tips, and the hit rectangle, checkable and checked are computed as they are now. The difference a caller notices is that disabled becomes true for NodeOfFigure rows while the figure node is selected. The accessible interfaces for Qt 4 and Qt 5 both call describeButtons, so both should pick up the new answer. Whether they refuse to run the action of a disabled button still has to be checked, but for these rows a press does nothing in that situation anyway.

The descriptions are built on request, so a changed selection is reflected the next time a client asks. I do not try to announce the change from here, because this code reads state and owns none, and a notification belongs with the code that holds the accessible objects. The comment at the top of the source does need to mention the scene's selection, since it lists what is read.

A test should find a row with Needs::NodeOfFigure on its page and look at disabled in four situations: nothing selected, a bone selected, the figure's root node selected, and a skeleton below the figure selected. Only the root node should give true while nothing is busy. It should also check that a row with Needs::Node stays enabled when the figure node is selected, so that the rule does not spread to the buttons that answer with a box. Finally, the rank and folder rules deserve a check with the figure node selected and with nothing selected, to show that they hold independently of the selection.

@@ -2,6 +2,8 @@
  * Reads plugin settings and the browse session to give each table row its artwork state through
  * the row's state function. It also builds the accessible descriptions of the current page's
  * buttons: name from the tip, hit rect, switch state and whether a press would do nothing now.
+ * The last depends on the busy flag, the current pose and its rank, and for some buttons on the
+ * node that is selected in the scene.
  */
 #include "pane/button_state.h"
 
@@ -12,6 +14,9 @@
 #include "ground/status_message.h"
 #include "pane/hover.h"
 #include "pane/tool_tips.h"
+
+#include "dzscene.h"
+#include "dzskeleton.h"
 
 #include <algorithm>
 
@@ -90,30 +95,70 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
 }
 
+// Whether the node is a figure as a whole and not a part of one. A skeleton that hangs below
+// another node, as clothes do, is no figure for a press. The generation is not asked: with the
+// root of an unsupported figure the buttons cannot do their work either.
+static bool isFigureItself(const DzNode* node)
+{
+    return node && node->isRootNode() && node->getSkeleton() == node;
+}
+
 // The squares are read out after the other buttons, and the link at the end.
 static int readingOrder(const ButtonRow& row)
 {
     return row.look == Look::Link ? 2 : row.look == Look::Square ? 1 : 0;
 }
 
-static bool isIdle(const ButtonRow& row)
+// The rank button is idle while the current rank is the custom library, the folder button when the
+// current pose has no entry.
+static bool isIdleForPose(const ButtonRow& row)
 {
-    // The rank button is idle while busy or while the current rank is the custom library. The
-    // folder button is idle when the current pose has no entry.
-    if (row.number == RankButton)
-        return isBusy() || pluginSettings().currentRank == CustomLibraryPose;
-    return isBusy() || (row.number == FolderButton && !poseEntry(pluginSettings().currentPose));
+    switch (row.number) {
+    case RankButton:
+        return pluginSettings().currentRank == CustomLibraryPose;
+    case FolderButton:
+        return !poseEntry(pluginSettings().currentPose);
+    default:
+        return false;
+    }
+}
+
+// A selection that does not suit a button mostly brings up a box, and the button is not idle then:
+// the box says what to select. Only what needs a node of a figure does nothing at all, and only
+// while the figure node itself is selected.
+static bool isIdleForSelection(const ButtonRow& row, const DzNode* selected)
+{
+    switch (row.needs) {
+    case Needs::NodeOfFigure:
+        return isFigureItself(selected);
+    case Needs::Nothing:
+    case Needs::Figure:
+    case Needs::ScannerFigure:
+    case Needs::Node:
+    case Needs::NodeAndFigure:
+    case Needs::FigureSelected:
+        break;
+    }
+    return false;
+}
+
+static bool isIdle(const ButtonRow& row, const DzNode* selected)
+{
+    // While busy every press is ignored, whatever the button.
+    return isBusy() || isIdleForPose(row) || isIdleForSelection(row, selected);
 }
 
 std::vector<ButtonDescription> describeButtons(const QSize& pane)
 {
     const QPoint pointer = hoverPosition();
+    // The node that a press would find. There is no scene yet while the host starts.
+    const DzNode* selected = dzScene ? dzScene->getPrimarySelection() : nullptr;
     std::vector<ButtonDescription> list;
     for (const ButtonRow* row : pageButtons(currentPage())) {
         const QString name = nameFromTip(toolTip(row));
         if (!name.isEmpty()) // wells without a command have no tip
             list.push_back({row, name, hitRect(pane, *row, pointer), isSwitch(*row),
-                isSwitch(*row) && buttonState(*row) == 1, isIdle(*row)});
+                isSwitch(*row) && buttonState(*row) == 1, isIdle(*row, selected)});
     }
     // Stable, so buttons of equal rank keep their page order: plain ones first, then squares, then
     // the link.
